The tests say very little about the Debian package. They look at its dependencies and at three paths in its listing, so a package that lacks the help file still passes, and the packaged program is never started. Someone who installs the .deb gets that tree, not the one that cmake --install writes. The package should have to hold the files that the installed tree is checked for, and its program should run and find its resources in the unpacked package. Build the package only once per test run, and keep skipping where the packaging tools are absent.

debianPackageDependsOnDebianPackages is the one place where the .deb is examined. It builds the package with cpack, reads the Depends field, and searches the output of dpkg-deb -c for three paths: the program, the desktop entry and MLW0001.dat. That is enough to show that the package installs under /usr. It says little about whether the package is complete, and nothing about whether the program inside it works.

The clearest example is the help file. Suppose the package lacks ./usr/share/quorvel/Help.hlp. The present loop asks for ./usr/bin/quorvel, ./usr/share/applications/ plus the desktop entry's name, and ./usr/share/quorvel/MLW0001.dat. It finds all three and the test passes. installedProgramFindsItsResources does require Help.hlp, but only under m_prefix, so it passes as well. The gap is that the careful checks look at one tree and the user receives another.

The package and the prefix most likely come from the same install rules, so they normally agree. They are still produced by separate steps, and packaging settings can change what ends up in the archive. I therefore want the package checked as a tree of its own, with the expectations that already exist for the prefix, and not merely assumed to be equal to it.

The simplest step would be to add more names to the list that is searched in the dpkg-deb -c output. I decide against that for two reasons. It would start a second list of expected files that has to be kept in step with the first, and a listing cannot show that the program starts. Unpacking with dpkg-deb -x gives real files, which can be inspected and executed without installing anything on the machine.

For the files, debianPackageHoldsTheSameFiles takes its rows by calling filesInTheirPlaces_data from its own data function. A path added there is then required of the package too. Each row must be a regular file with a size above zero under the unpacked usr folder. I do not compare bytes with the prefix, because packaging may legitimately strip the program, and a difference of that kind is no fault.

For running the program, I turn installedProgramFindsItsResources into a test with two rows, each giving a root folder. The prefix row has m_prefix.path() and keeps its present checks. The Debian package row has packagedUsr(). Both must exit with 0, report nothing missing, name Help.hlp inside their own root and keep the data folder in the user's home. A copied test would repeat those four checks and could drift away from them.

With a package that lacks Help.hlp, the new row fails. The output has to contain "Help.hlp: " followed by the cleaned path of unpacked/usr/share/quorvel/Help.hlp within the package folder. A report that names the copy under m_prefix does not satisfy that, so the packaged program cannot pass by borrowing a file from the other tree. With a complete package the same text is present and the row passes.

This expects the program to find its resources relative to where it lies. The existing check supports that, since m_prefix is a temporary folder chosen when the test runs and the program must already report a path inside it. An unpacked usr folder has the same bin and share layout, so I expect the same lookup to work there.

The environment has to follow the root. userEnv puts the prefix's bin first on PATH, which would be wrong for a program started from the package. I give it an overload that takes the root and let the version without arguments pass m_prefix.path(). Callers without an argument still get the prefix's bin folder first, followed by the old PATH, so they need no change.

Building the package is expensive enough to have a limit of 300000 milliseconds, and several tests now need the result. The temporary folder therefore moves from a local variable to the member m_package, and preparePackage does the work on the first call. I prefer this to a separate test slot that builds the package for later ones, because running a single test function by name would then find no package.

preparePackage remembers a failure as well as a success. Otherwise a broken cpack configuration would be tried again for every file row, and each attempt could take up to the full limit. It returns the error text, empty when all went well, and each test checks that with QVERIFY2. A QVERIFY2 inside the helper would only return from the helper, and the calling test would carry on with a package that does not exist.

The error text must also be useful in the awkward cases. A cpack run that times out may leave no output, so the message starts with "cpack failed: " and is never blank, which would otherwise count as success. I clear the log before unpacking, so that a dpkg-deb failure cannot appear with cpack's output attached. The requirement of exactly one .deb stays, and a wrong count is now reported as a number in the message.

Machines without cpack, dpkg-deb or dpkg-shlibdeps must keep skipping. The tool loop moves into havePackagingTools, and the message stays as it is. For the file test I skip in the data function, so the whole test is skipped once and not once per row. In the resources test only the Debian package row may skip. The prefix row needs none of these tools and has to run everywhere.

The dependency test keeps its four package names and its three paths in the listing, and reads both from m_deb. The listing check overlaps a little with the unpacked files, but it states directly that the archive's paths begin with ./usr, so I leave it alone. What the tests should pin down after this is that the package is complete by the same measure as the prefix, and that its program runs from its own tree. The two comments at the top that describe the package checks and PATH need to say so too.

@@ -1,7 +1,8 @@
 // Installing the build into a temporary prefix: every file where a desktop expects it, the
 // desktop entry and metainfo valid, the installed program finding its resources, starting
 // from the desktop entry's command and keeping its data in the per-user folder; the Debian
-// package depending on the Debian packages the program uses.
+// package holding the same files, its program finding the resources packed with it, and
+// depending on the Debian packages the program uses.
 #include "app/AppIdentity.h"
 #include "support/TestUtil.h"
 
@@ -19,10 +20,11 @@
 // Installs the build with cmake --install into a temporary prefix, once for the whole class, and
 // then checks the result in place. It looks at the files under bin and share, validates the
 // desktop entry and metainfo with external tools, runs the installed program in a clean per-user
-// environment, and builds a Debian package with cpack. Every run of the installed program goes
-// through userEnv. userEnv drops the test's own overrides and display, points HOME at a second
-// temporary folder and puts the prefix's bin first on PATH, so the program only finds what was
-// installed. Tests whose tools are absent skip instead of failing.
+// environment, and builds a Debian package with cpack, also once, to check it unpacked in the same
+// way. Every run of the installed or packaged program goes through userEnv. userEnv drops the
+// test's own overrides and display, points HOME at another temporary folder and puts the bin of
+// the tree under test first on PATH, so the program only finds what that tree holds. Tests whose
+// tools are absent skip instead of failing.
 const QString kAppId = appidentity::kDesktopId;
 
 // Runs a program to its end; its exit code, or -1 when it could not run.
@@ -62,7 +64,9 @@
     // Home, registry and XDG overrides and the display variables are removed, so the installed
     // defaults apply. The offscreen platform lets the window start with no display, and
     // XDG_RUNTIME_DIR names the folder made in initTestCase.
-    QProcessEnvironment userEnv() const
+    QProcessEnvironment userEnv() const { return userEnv(m_prefix.path()); }
+    // The same for a program under another root, such as the unpacked package's usr.
+    QProcessEnvironment userEnv(const QString& root) const
     {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         for (const char* v : {"QUORVEL_HOME", "QUORVEL_REGISTRY", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "DISPLAY",
@@ -72,13 +76,59 @@
         e.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_user.filePath(QStringLiteral("run")));
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         e.insert(QStringLiteral("QUORVEL_NO_SOUND"), QStringLiteral("1"));
-        // The prefix's bin goes first, so no other quorvel on PATH can be picked instead.
-        e.insert(QStringLiteral("PATH"), prefix(QStringLiteral("bin")) + u':' + e.value(QStringLiteral("PATH")));
+        // The root's bin goes first, so no other quorvel on PATH can be picked instead.
+        e.insert(QStringLiteral("PATH"), root + QStringLiteral("/bin:") + e.value(QStringLiteral("PATH")));
         return e;
     }
     // The per-user data folder under the fake HOME, at the XDG default location because userEnv
     // removes XDG_DATA_HOME.
     QString dataFolder() const { return m_user.filePath(QStringLiteral(".local/share/Quorvel")); }
+
+    QTemporaryDir m_package; // the Debian package and, under unpacked, its files
+    QString m_deb;
+    bool m_packageTried = false;
+    QString m_packageError;
+
+    // What the package installs as /usr.
+    QString packagedUsr() const { return m_package.filePath(QStringLiteral("unpacked/usr")); }
+
+    // Any one of the three tools missing skips the package's tests.
+    static bool havePackagingTools()
+    {
+        for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"}) {
+            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // Builds and unpacks the package on the first call; later calls repeat its outcome, a failure
+    // too. Empty on success, otherwise what went wrong.
+    QString preparePackage()
+    {
+        if (!m_packageTried) {
+            m_packageTried = true;
+            m_packageError = buildAndUnpack();
+        }
+        return m_packageError;
+    }
+    QString buildAndUnpack()
+    {
+        QString log;
+        const QString config = QStringLiteral(QUORVEL_BUILD_DIR) + QStringLiteral("/CPackConfig.cmake");
+        // Packaging gets five minutes. -B sends the output to a fresh folder, so exactly one .deb
+        // is expected there.
+        if (run(QStringLiteral("cpack"), {"--config", config, "-G", "DEB", "-B", m_package.path()}, &log, 300000) != 0)
+            return QStringLiteral("cpack failed: ") + log;
+        const QStringList debs = QDir(m_package.path()).entryList({QStringLiteral("*.deb")});
+        if (debs.size() != 1)
+            return QStringLiteral("expected one .deb, found %1").arg(debs.size());
+        m_deb = m_package.filePath(debs.first());
+        log.clear();
+        if (run(QStringLiteral("dpkg-deb"), {"-x", m_deb, m_package.filePath(QStringLiteral("unpacked"))}, &log) != 0)
+            return QStringLiteral("dpkg-deb -x failed: ") + log;
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -141,17 +191,30 @@
         QVERIFY2(run(tool, args, &out) == 0, qPrintable(out));
     }
 
+    void installedProgramFindsItsResources_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("prefix") << m_prefix.path();
+        QTest::newRow("Debian package") << packagedUsr();
+    }
     void installedProgramFindsItsResources()
     {
+        QFETCH(QString, root);
+        if (root == packagedUsr()) {
+            if (!havePackagingTools())
+                QSKIP("Debian packaging tools not installed");
+            const QString error = preparePackage();
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         QString out;
         // --resources prints where each resource was found. It gets 30 seconds against the
         // install's two minutes.
-        const int code = run(prefix(QStringLiteral("bin/quorvel")), {QStringLiteral("--resources")}, &out, 30000, userEnv());
+        const int code = run(root + QStringLiteral("/bin/quorvel"), {QStringLiteral("--resources")}, &out, 30000, userEnv(root));
         QVERIFY2(code == 0, qPrintable(out));
         // Any 'missing' in the report fails the test, whichever resource it names.
         QVERIFY2(!out.contains(QStringLiteral("missing")), qPrintable(out));
-        // The help file must be found inside this prefix, compared as a cleaned absolute path.
-        QVERIFY2(out.contains(QStringLiteral("Help.hlp: ") + QDir::cleanPath(prefix(QStringLiteral("share/quorvel/Help.hlp")))),
+        // The help file must be found inside this root, compared as a cleaned absolute path.
+        QVERIFY2(out.contains(QStringLiteral("Help.hlp: ") + QDir::cleanPath(root + QStringLiteral("/share/quorvel/Help.hlp"))),
                  qPrintable(out));
         // Data go to the user's folder, never among the installed programs.
         QVERIFY2(out.contains(QStringLiteral("Data folder: ") + dataFolder() + u'/'), qPrintable(out));
@@ -225,32 +288,38 @@
         QVERIFY(!QDir(prefix(QStringLiteral("bin/Inbox"))).exists());
     }
 
+    // The package is held to the same list of files as the prefix.
+    void debianPackageHoldsTheSameFiles_data()
+    {
+        // Skipping here skips the whole test once, not once per file.
+        if (!havePackagingTools())
+            QSKIP("Debian packaging tools not installed");
+        filesInTheirPlaces_data();
+    }
+    void debianPackageHoldsTheSameFiles()
+    {
+        QFETCH(QString, path);
+        const QString error = preparePackage();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QFileInfo file(packagedUsr() + u'/' + path);
+        QVERIFY2(file.isFile() && file.size() > 0, qPrintable(path));
+    }
+
     void debianPackageDependsOnDebianPackages()
     {
-        // Any one of the three tools missing skips the test.
-        for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"}) {
-            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-                QSKIP("Debian packaging tools not installed");
-        }
-        QTemporaryDir out;
-        QString log;
-        const QString config = QStringLiteral(QUORVEL_BUILD_DIR) + QStringLiteral("/CPackConfig.cmake");
-        // Packaging gets five minutes. -B sends the output to a fresh folder, so exactly one .deb
-        // is expected there.
-        QVERIFY2(run(QStringLiteral("cpack"), {"--config", config, "-G", "DEB", "-B", out.path()}, &log, 300000) == 0,
-                 qPrintable(log));
-        const QStringList debs = QDir(out.path()).entryList({QStringLiteral("*.deb")});
-        QCOMPARE(debs.size(), 1);
-        const QString deb = out.filePath(debs.first());
+        if (!havePackagingTools())
+            QSKIP("Debian packaging tools not installed");
+        const QString error = preparePackage();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QString depends;
         // dpkg-deb -f prints just the Depends field of the package.
-        QCOMPARE(run(QStringLiteral("dpkg-deb"), {"-f", deb, "Depends"}, &depends), 0);
+        QCOMPARE(run(QStringLiteral("dpkg-deb"), {"-f", m_deb, "Depends"}, &depends), 0);
         for (const char* package : {"libqt6widgets6", "libqt6network6", "libqt6multimedia6", "qt6-qpa-plugins"})
             QVERIFY2(depends.contains(QLatin1String(package)), qPrintable(depends));
         QString contents;
         // dpkg-deb -c lists the archive with paths starting './usr', so the package installs under
         // /usr.
-        QCOMPARE(run(QStringLiteral("dpkg-deb"), {"-c", deb}, &contents), 0);
+        QCOMPARE(run(QStringLiteral("dpkg-deb"), {"-c", m_deb}, &contents), 0);
         for (const QString& f : {QStringLiteral("./usr/bin/quorvel"), "./usr/share/applications/" + kAppId + ".desktop",
                                  QStringLiteral("./usr/share/quorvel/MLW0001.dat")})
             QVERIFY2(contents.contains(f), qPrintable(f));
